A self-service customer takes a place at the shelf of its first open order line even when that shelf is empty and another line's shelf has goods. It should prefer stocked shelves with room, in line order, and settle for an empty one otherwise, so customers shop instead of waiting.

FindShelf walks `_orders`, skips complete lines, and returns at the first open line whose shelf exists and for which TakePlaceAt succeeds. Stock plays no part in that choice. A customer can therefore settle at a bare shelf while the good of a later line lies ready. As FindShelf runs again on `CompletingOrderEvent`, that customer probably stays there until somebody restocks the shelf.

BaseStorage already answers the question through IsEmpty, so I only need to change the order in which shelves are tried. During the walk, a stocked shelf is tried at once and an empty one is set aside. After the walk, the empty shelves are tried in the order they were met. Skipping empty shelves altogether would be simpler, but then a customer whose goods are all sold out would never queue, and nobody would stand waiting when stock arrives. Sorting `_orders` is also possible, but the bubble and the gatherer probably rely on that order, so I leave it alone.

Take lines at 2/2, 0/1 and 0/3, with room at both open shelves, where the second line's shelf holds 0 units and the third's holds 5. Today the customer joins the second line's shelf. With the new order it joins the third line's shelf. If both shelves hold 0 units, or both hold some, the second line's shelf still wins. If the third line's shelf is stocked but has no room, the customer falls back to the second line's empty shelf.

Each open line still leads to at most one TakePlaceAt call per search, which matters because GetPosition hands out standing points in turn. Stock is read only during a search, so a customer already holding a place does not move when another shelf is filled. The bubble shows the first open line, so it can now more often name a good other than the one at the chosen shelf. Tests should pin down the mixed case, the all-empty case and the fallback when the stocked shelf is full of customers.

@@ -1,7 +1,8 @@
 /*
  * Takes a shopper from a drawn order to a place in a checkout's line. GenerateOrders hands the
- * lines to the base class and calls FindShelf, which holds a place at one shelf at a time and runs
- * again when the gatherer raises `CompletingOrderEvent`. With no line left open, GoTrade gives the
+ * lines to the base class and calls FindShelf, which holds a place at one shelf at a time, at one
+ * with goods rather than an empty one, and runs again when the gatherer raises
+ * `CompletingOrderEvent`. With no line left open, GoTrade gives the
  * shelf up and joins a checkout, which later calls StartQuest with its money storage. At a dead
  * end `_refinding` re-enters through Retry, while `_shelf` and `_position` record what
  * ReleaseShelf must give back.
@@ -110,14 +111,24 @@
         return;
     }
     ReleaseShelf();
-    // The first open line whose shelf has room wins. With lines at 2/2, 0/1 and 0/3, the first is
-    // skipped, and the third is tried only if the second finds no place.
+    // The first open line whose shelf has goods and room wins; empty shelves are tried afterwards,
+    // in the same order. With lines at 2/2, 0/1 and 0/3, the first is skipped, and the third is
+    // tried before the second only if the second's shelf is empty and its own is not.
+    std::vector<BaseStorage*> emptyShelfs;
     for (const Order* line : _orders) {
         if (line->IsComplete()) {
             continue;
         }
         BaseStorage* shelf = _shelfs->Of(line->GetConsumableType());
-        if (shelf && TakePlaceAt(*shelf)) {
+        if (shelf && shelf->IsEmpty()) {
+            emptyShelfs.push_back(shelf);
+        } else if (shelf && TakePlaceAt(*shelf)) {
+            return;
+        }
+    }
+    // Waiting at an empty shelf keeps a place for when it is stocked.
+    for (BaseStorage* shelf : emptyShelfs) {
+        if (TakePlaceAt(*shelf)) {
             return;
         }
     }
